Waiting for a UDP reply adds needless delay: the wait looks at its sockets, then pauses for a fixed 10 ms, so an answer that arrives just after a look sits unread. An answer arriving in the last pause is lost, although it was in time. A wait should take a datagram as soon as it arrives and end close to the configured timeout, because every request pays this delay.

In `dsc_WaitReply`, `PollSockets` is always called with a timeout of 0, so it only reports what is already queued. When nothing is queued, the inner loop breaks and the thread spends `kIdlePollMs`, which is 10 ms, in `SleepMs` without watching any socket. Every exchange goes through this wait: `udp_table.cpp` calls `dsc_UdpRequest` for its rows, and the search calls `dsc_WaitReply` directly. A device on a local link probably answers in a millisecond or two, so most of the time of a short exchange is the pause.

Take a reply that arrives 1 ms after the start. Today the first look finds nothing and the reply is read at about 10 ms; if the poll itself waits, it is read at about 1 ms. The end of the wait is worse. With a timeout of 25, the looks come at about 0, 10 and 20 ms, and the last pause ends at about 30 ms. A reply at 24 ms is therefore reported as `kTransportTimeout`, although it was in time. With the new wait, the first poll may last 26 ms, so that reply wakes it and is read.

A shorter pause would only trade latency for more wake-ups. `PollSockets` already takes a timeout, so I give the first poll of each outer pass the time that is left, and I set `wait` to 0 once something is ready. The inner loop then drains the queue as it does now, still picking the first ready entry. The deadline is still checked only when nothing more is queued. An idle wait of one second then needs one long poll instead of about a hundred short ones.

A few details need care. The loop runs while `elapsed <= timing.timeout`, so a wait of exactly the remaining time could end on the deadline and spin on zero-length polls; one extra millisecond avoids that. It also means that a datagram up to about 1 ms late can still be taken. `PollSockets` takes an `int` while the timeout is a `std::uint32_t`, so I cap one poll at 60000 ms before adding the 1, and a longer timeout simply takes several passes. An empty set has nothing to poll, so it has to sleep for the same time. Finally, a long poll is far more exposed to signals than a zero-length one. I treat `kWsaEIntr` as nothing ready, and the next pass works out the time left; other poll failures still return `kTransportSocket`.

A test should have a loopback peer answer after a few milliseconds and check that the reply is accepted, with a generous bound on the time. Another should send a stray datagram before the right one and expect `kTransportOk`. A silent peer and an empty set should both give `kTransportTimeout`, and no earlier than the configured timeout. The case of a reply within the last few milliseconds is real but too sensitive to scheduling for a strict check.

@@ -18,8 +18,22 @@
 
 namespace pf = plugins::platform;
 
-constexpr std::uint32_t kIdlePollMs = 10;
+// Keeps one poll within the int it takes; a longer time-out is waited out in several.
+constexpr std::uint32_t kLongestPollMs = 60000;
 constexpr std::uint32_t kLastLocalPort = 62468;
+
+// Number of readable sockets after at most `wait` ms, -1 on failure. Without sockets it sleeps the
+// time out. A wait cut short by a signal counts as nothing ready, so the caller has to look at the
+// clock before it gives up.
+int PollReadable(std::span<pf::PollEntry> polls, std::uint32_t wait) {
+  if (polls.empty()) {
+    pf::SleepMs(wait);
+    return 0;
+  }
+  int ready = pf::PollSockets(polls, static_cast<int>(wait));
+  if (ready < 0 && pf::LastSocketError() == pf::kWsaEIntr) return 0;
+  return ready;
+}
 
 bool BindOnPortLadder(pf::Socket s, std::uint32_t local) {
   // The ports run 13316, 17412 and so on to 62468, 13 in all. The counter is 32 bits wide because
@@ -80,12 +94,16 @@
   for (const auto& e : set.entries()) polls.push_back({e.socket, pf::kReadable, 0});
   std::vector<std::uint8_t> buf(kDatagramLimit);
   const std::uint32_t start = pf::TickMs();
-  while (pf::TickMs() - start <= timing.timeout) {
-    // Drains what is waiting before the sleep, so stray datagrams do not cost a pause apiece.
+  for (std::uint32_t elapsed = 0; elapsed <= timing.timeout; elapsed = pf::TickMs() - start) {
+    // The first poll lasts until a datagram comes or the time is up; the ones after it only drain
+    // what is queued. The extra millisecond takes an idle wait past the deadline, where it would
+    // otherwise spin on polls of 0 ms.
+    std::uint32_t wait = std::min(timing.timeout - elapsed, kLongestPollMs) + 1;
     for (;;) {
-      int ready = polls.empty() ? 0 : pf::PollSockets(polls, 0);
+      int ready = PollReadable(polls, wait);
       if (ready < 0) return kTransportSocket;
       if (ready == 0) break;
+      wait = 0;
       const dsc_socket_entry* from = nullptr;
       for (std::size_t i = 0; i < polls.size() && !from; ++i) {
         if (polls[i].ready) from = &set.entries()[i];
@@ -110,7 +128,6 @@
       if (reply) *reply = {copy, sender, from->local};
       return kTransportOk;
     }
-    pf::SleepMs(kIdlePollMs);
   }
   return kTransportTimeout;
 }
